ParseUsbId spells out hexadecimal conversion by hand, with a separate branch for each digit range, although the standard library already does this. Make the function shorter and easier to check, while it keeps accepting and rejecting exactly the same ID strings.

ParseUsbId first rejects any text that is not four characters long. It then classifies each character as a decimal digit, a lowercase hex letter or an uppercase one, and accumulates the result with value * 16 + digit. The result is correct, but most of the function is character arithmetic, and a reader has to check three ranges and two offsets of 10 to be sure of that.

I want std::from_chars with base 16 here. The more familiar std::strtoul is too permissive for this job: it skips leading whitespace and accepts a sign and a "0x" prefix, so four-character strings such as "0x1a" or " 12a" would start to count as valid IDs. For an unsigned value, from_chars accepts none of these. It also takes both letter cases and does not depend on the locale, which matches the present loop. It needs the <charconv> header, which is C++17, as are the std::optional and std::filesystem that this code already relies on.

The one trap is that from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. The function therefore has to compare the returned pointer with the end of the text as well as check the error code. The length check stays, because from_chars alone would accept shorter strings. Four hex digits give at most 0xFFFF, so overflow of an unsigned is not a concern.

For "1a2B", the loop builds 0x1A2B, and from_chars yields the same value with the pointer at the end. For "12g4", the loop returns std::nullopt at 'g'; from_chars reads 0x12 and stops at 'g', so the pointer comparison returns std::nullopt too. A test should pin down mixed case, a bad character in first and in later position, and "0x1a". These can probably be exercised through ListSerialPorts, since hardware_id carries the two parsed IDs.

@@ -7,6 +7,7 @@
 // product is the first ancestor that carries the two ids.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,18 +41,11 @@
 std::optional<unsigned> ParseUsbId(const std::string& text) {
   if (text.size() != 4) return std::nullopt;
   unsigned value = 0;
-  for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = unsigned(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = unsigned(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = unsigned(c - 'A' + 10);
-    else
-      return std::nullopt;
-    value = value * 16 + digit;
-  }
+  // from_chars takes no sign, space or "0x" prefix, but it stops quietly at
+  // the first character that is not a digit.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
